The extents tests say little about boxes gathered from several sources. The four entities that share one box are placed in model space, yet the block is never asked for its own. All sampled curves share one centre, so a curve missing from a block's box could go unnoticed. Joining boxes, adding a block to a box that already holds something, and extents after an accepted or refused setter call are not checked either. Please cover these, along with triangles, closed polylines, weighted splines, polyline vertices and two more arcs. Every existing check must stay.

The present tests are strong on single entities and weak on what is built from them. ExpectExtents asks one entity for its box and compares both corners with a tolerance of 0, which is the right standard at these coordinates. It can only do this for an AcDbEntity, though. A box that comes from a block or from joining two boxes has no such helper, and that is probably why so few checks of that sort exist.

The first gap is in the test for points, corners, vertices and control points. Its loop checks face, mesh, polyline and spline against low and high and then places each one. After the last placement the test ends. The block now holds four entities of different types with a box that is known to the last digit, and nobody asks the block for it.

The second gap is in the curve test. Every case uses the centre At(0.5, -0.25, 1) and a radius of 0.3. The first case is a level circle, which spans x offsets 0.2 to 0.8 and y offsets -0.55 to 0.05. A level arc about the same centre lies entirely inside that box. Even if that test compared the block's box with the curves' own boxes, a block that skipped the arc would still give the right answer.

The third gap is in the block test. It places points at At(1, 2, 3) and At(-1, 0, 0) next to the empty entities, resets extents to an empty box and then adds the block. This shows that the empties are passed over, but it always starts from nothing. The platform header says that addBlockExt takes in the extents of a block's entities, so what the box held before must survive. The same header says that addExt ignores an empty box. Both promises deserve a direct check.

I start by splitting the comparison out of ExpectExtents into ExpectBox, which takes any AcDbExtents. ExpectExtents keeps its status check and then hands over to ExpectBox, so its callers get the same comparison as today. The comment about the tolerance moves along with the comparison, and the remark about ASSERT_EQ stays with the function that contains it.

The fixture ExtentsTest, which is empty today, gets modelSpaceExtents(). It opens model space for read, adds it to a fresh box, expects eOk and closes the record again. I prefer this to repeating the open, add and close sequence in every test, because a forgotten close would leave the record open and could make a later placement fail for a confusing reason. The second half of the block test then uses it too, and its demand for eOk is kept because the helper makes it.

In the exact test I add three more entities with the same expected box. A triangle uses the corners a, b, c and c again. Since d lies inside the box, dropping it must not move low or high. A closed polyline through the four vertices only gains a side between two points that are already bounded. A rational spline with the weights 1, 5, 0.2 and 1 has a different curve but the same control points, and those define the box. A polyline vertex on its own is bounded by its position, just as a point is.

Once all seven entities are placed, the block must answer exactly low and high. This one check does not prove that each entity was counted, because they all share the box. It does prove that none of them brings in a stray coordinate when it is read through the block, for instance an origin left over from an unset corner.

For the curves I need a check that does notice a missing entity. A single box has only six faces, so one comparison at the end can never depend on every one of the cases. I therefore compare inside the loop, after each curve, and move the centres apart. The step is the index of the case, and the centre becomes At(0.5 + step, -0.25 - step, 1 + step). With a radius of 0.3, two neighbouring curves cannot overlap in any axis, so every new curve has to widen the block's box.

The second case shows the difference. Today its centre is again At(0.5, -0.25, 1). With the new centres it is At(1.5, -1.25, 2), so no x offset of that curve is below 1.2, while the first circle ends at 0.8. If addBlockExt left the second curve out, the maximum x would stay near 0.8 and the comparison with joined would fail. The sampling takes its centre from the same variable, so the check against the samples moves along with it. The shifts are a few units on coordinates of hundreds of thousands and millions, so they do not disturb the rounding allowance.

The comparison between joined and the block can be exact although the curve boxes come from trigonometry. Both sides should rest on the same getGeomExtents result for the same stored data, and joining boxes only picks smaller or larger doubles. The check relies on the curve already being in model space and on extents already holding its box when sampling begins. I still have to confirm that for both the circle branch and the arc branch.

I also add two arcs whose limits are easy to get wrong. One runs from 0 to pi in a level plane, so it starts and ends exactly where the curve reaches furthest along x. The other stands upright with its normal along x and runs from pi / 4 to 3 * pi / 4. By the arbitrary-axis rule its plane has y and z as axes, so the highest point lies in the middle of the arc and neither end gives it. A bound taken from the ends alone would be too low by about 0.088.

Changes to an entity need a test of their own. The header promises that a refused setter changes nothing, and a box is a good witness for that. A line from At(0, 0, 0) to At(1, 1, 1) must keep its box when an infinite end point is refused, and again when setEndPoint answers eNotOpenForWrite because the line is closed in the drawing. Once it is opened for write and its end moves to At(-2, 3, 0.5), the block must answer At(-2, 0, 0) and At(0, 3, 0.5). For a circle I try a radius of 0, an infinite radius and a zero normal. The header does not name the status for the zero normal, so there I only demand that it is not eOk.

I leave some behaviour alone because the header does not settle it. This includes what getGeomExtents does with a box that already holds points, and how arc angles beyond a full turn are treated. The new tests pass fresh extents to getGeomExtents and use only angles from 0 to 2 pi. What they pin down is that joining works per coordinate, that an empty box is neutral, that adding the same block twice changes nothing, and that a block's box follows its entities.

@@ -1,9 +1,11 @@
 // The extents of each entity type and of a block, at georeferenced
 // coordinates: the very doubles of points, corners, vertices and control
-// points, and the true reach of circles and arcs in planes of any slope.
+// points, and the true reach of circles and arcs in planes of any slope. Also
+// boxes joined to one another, and extents taken again after a change.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,30 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// The tolerance of 0 asks for equal doubles. A failed ASSERT_EQ leaves only this helper, not the
-// test that called it.
+// The tolerance of 0 asks for equal doubles.
+void ExpectBox(const AcDbExtents& box, const AcGePoint3d& min, const AcGePoint3d& max) {
+    ExpectPoint(box.minPoint(), min, 0);
+    ExpectPoint(box.maxPoint(), max, 0);
+}
+
+// A failed ASSERT_EQ leaves only this helper, not the test that called it.
 void ExpectExtents(const AcDbEntity& entity, const AcGePoint3d& min, const AcGePoint3d& max) {
     AcDbExtents extents;
     ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
-    ExpectPoint(extents.minPoint(), min, 0);
-    ExpectPoint(extents.maxPoint(), max, 0);
-}
-
-class ExtentsTest : public DbTest {};
+    ExpectBox(extents, min, max);
+}
+
+class ExtentsTest : public DbTest {
+protected:
+    // The box of all that model space holds, gathered from empty extents.
+    AcDbExtents modelSpaceExtents() {
+        AcDbExtents extents;
+        AcDbBlockTableRecord* space = openModelSpace(AcDb::kForRead);
+        EXPECT_EQ(extents.addBlockExt(space), Acad::eOk);
+        space->close();
+        return extents;
+    }
+};
 
 TEST_F(ExtentsTest, PointsCornersVerticesAndControlPointsAreBoundExactly) {
     // No point is a corner of the box by itself: b gives the lowest x and z, a the lowest y and
@@ -57,18 +73,33 @@
     // The curve passes through a and d only, but the box expected below also takes in b and c. A
     // spline is thus bounded by its control points, not by the curve itself.
     ASSERT_EQ(spline->setNurbsData(3, false, false, false, vertices, knots, AcGeDoubleArray()), Acad::eOk);
+    // Weights bend the curve but leave the control points, and so the box, where they are.
+    auto* weighted = new AcDbSpline();
+    AcGeDoubleArray weights;
+    for (const double w : {1.0, 5.0, 0.2, 1.0}) weights.append(w);
+    ASSERT_EQ(weighted->setNurbsData(3, true, false, false, vertices, knots, weights), Acad::eOk);
+    // The closing side runs between two vertices, so it reaches no further than they do.
+    auto* loop = new AcDb3dPolyline();
+    for (const AcGePoint3d& p : {a, b, c, d}) loop->appendVertex(new AcDb3dPolylineVertex(p));
+    ASSERT_EQ(loop->makeClosed(), Acad::eOk);
+    // A triangle repeats its third corner. It does without d, which lies inside the box anyway.
+    auto* triangle = new AcDbFace();
+    for (Adesk::UInt16 i = 0; i < 4; ++i) triangle->setVertexAt(i, std::vector<AcGePoint3d>{a, b, c, c}[i]);
 
     const AcGePoint3d low(b.x, a.y, b.z), high(c.x, c.y, a.z);
     ExpectExtents(AcDbPoint(a), a, a);
+    ExpectExtents(AcDb3dPolylineVertex(b), b, b);
     // The corners mix both ends of the line, since a has the larger x and z but the smaller y.
     ExpectExtents(AcDbLine(a, b), AcGePoint3d(b.x, a.y, b.z), AcGePoint3d(a.x, b.y, a.z));
-    for (AcDbEntity* entity : std::vector<AcDbEntity*>{face, mesh, polyline, spline}) {
+    for (AcDbEntity* entity : std::vector<AcDbEntity*>{face, triangle, mesh, polyline, loop, spline, weighted}) {
         SCOPED_TRACE(entity->className());
         // The extents are taken before the entity is placed, so they must not depend on its being
         // in a drawing.
         ExpectExtents(*entity, low, high);
         ASSERT_EQ(place(entity), Acad::eOk);
     }
+    // All of them share one box, so the block that holds them has that very box too.
+    ExpectBox(modelSpaceExtents(), low, high);
 }
 
 TEST_F(ExtentsTest, CirclesAndArcsReachAsFarAsTheirCurveInAnyPlane) {
@@ -87,15 +118,21 @@
         {"circle, almost level (the arbitrary axis turns)", {0.01, 0.005, 1}, 0, 0},
         {"arc, level, a quarter", {0, 0, 1}, 0.1, pi / 2 - 0.1},
         {"arc, level, across angle 0", {0, 0, 1}, 5.5, 0.5},
+        {"arc, level, half a turn from axis to axis", {0, 0, 1}, 0, pi},
+        {"arc, upright along x, over its top", {1, 0, 0}, pi / 4, 3 * pi / 4},
         {"arc, upright, as a cylinder's section", {0, -1, 0}, 1.2, 1.9},
         {"arc, tilted, most of a turn", {-2, 1, 1}, 2, 1},
         {"arc, upside down, a sliver", {0, 0, -1}, 3, 3.01},
     };
     constexpr double kRadius = 0.3;
     constexpr int kSamples = 100000;
+    AcDbExtents joined;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AcGePoint3d centre = At(0.5, -0.25, 1);
+        // The centres lie one unit apart along every axis, more than two radii, so that no curve
+        // hides inside the box of the earlier ones.
+        const auto step = static_cast<double>(&c - cases);
+        const AcGePoint3d centre = At(0.5 + step, -0.25 - step, 1 + step);
         const AcGeVector3d n = c.normal.normal();
         AcDbExtents extents;
         // The curve sampled in the plane's own axes, by the arbitrary-axis rule.
@@ -131,6 +168,9 @@
             // circle.
             if (sweep < 0) sweep += 2 * pi;
         }
+        // Every curve widens the block's box, so one that the block left out would show here.
+        joined.addExt(extents);
+        ExpectBox(modelSpaceExtents(), joined.minPoint(), joined.maxPoint());
         AcDbExtents sampled;
         // The loop includes k = kSamples so that the arc's end point is sampled exactly. On a
         // short arc the ends themselves often set the box.
@@ -177,12 +217,9 @@
     }
     ASSERT_EQ(place(new AcDbPoint(At(1, 2, 3))), Acad::eOk);
     ASSERT_EQ(place(new AcDbPoint(At(-1, 0, 0))), Acad::eOk);
-    space = openModelSpace(AcDb::kForRead);
-    extents = AcDbExtents();
-    // The call must pass over the five empty entities and still return eOk, although each of them
-    // fails when asked alone.
-    EXPECT_EQ(extents.addBlockExt(space), Acad::eOk);
-    space->close();
+    // The block must pass over the five empty entities and still answer eOk, which
+    // modelSpaceExtents() checks, although each of them fails when asked alone.
+    extents = modelSpaceExtents();
     ASSERT_TRUE(extents.isValid());
     // The second point gives every minimum and the first every maximum. A stray (0, 0, 0) from an
     // empty entity would pull the minimum far away from these coordinates.
@@ -190,4 +227,61 @@
     ExpectPoint(extents.maxPoint(), At(1, 2, 3), 0);
 }
 
+TEST_F(ExtentsTest, BoxesJoinCoordinateByCoordinate) {
+    const AcGePoint3d a = At(0.001, -0.25, 2), b = At(-0.5, 0.003, -1);
+    const AcGePoint3d low(b.x, a.y, b.z), high(a.x, b.y, a.z);
+    AcDbExtents box;
+    box.addExt(AcDbExtents());
+    EXPECT_FALSE(box.isValid());
+    box.addPoint(a);
+    // An empty box changes nothing, whatever its corners hold.
+    box.addExt(AcDbExtents());
+    ExpectBox(box, a, a);
+    box.addExt(AcDbExtents(b, b));
+    ExpectBox(box, low, high);
+    // A box that lies inside changes nothing either.
+    box.addExt(AcDbExtents(At(-0.25, 0, 0), At(0, 0.001, 1)));
+    ExpectBox(box, low, high);
+}
+
+TEST_F(ExtentsTest, ABlocksExtentsJoinWhatTheBoxAlreadyHolds) {
+    ASSERT_EQ(place(new AcDbPoint(At(1, 2, 3))), Acad::eOk);
+    AcDbExtents extents;
+    extents.addPoint(At(-4, 5, 0));
+    AcDbBlockTableRecord* space = openModelSpace(AcDb::kForRead);
+    // The second call finds everything inside the box already.
+    EXPECT_EQ(extents.addBlockExt(space), Acad::eOk);
+    EXPECT_EQ(extents.addBlockExt(space), Acad::eOk);
+    space->close();
+    ExpectBox(extents, At(-4, 2, 0), At(1, 5, 3));
+}
+
+TEST_F(ExtentsTest, ExtentsFollowAChangeButNotARefusedOne) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const AcGePoint3d start = At(0, 0, 0), end = At(1, 1, 1), moved = At(-2, 3, 0.5);
+    auto* line = new AcDbLine(start, end);
+    EXPECT_EQ(line->setEndPoint(AcGePoint3d(infinity, end.y, end.z)), Acad::eInvalidInput);
+    ExpectExtents(*line, start, end);
+    ASSERT_EQ(place(line), Acad::eOk);
+    // The line is closed now, so it refuses even a good point.
+    const AcDbObjectId id = line->objectId();
+    EXPECT_EQ(line->setEndPoint(moved), Acad::eNotOpenForWrite);
+    ExpectBox(modelSpaceExtents(), start, end);
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->setEndPoint(moved), Acad::eOk);
+    line->close();
+    ExpectBox(modelSpaceExtents(), At(-2, 0, 0), At(0, 3, 0.5));
+
+    auto* circle = new AcDbCircle();
+    circle->setCenter(start);
+    circle->setRadius(0.5);
+    AcDbExtents before;
+    ASSERT_EQ(circle->getGeomExtents(before), Acad::eOk);
+    EXPECT_EQ(circle->setRadius(0), Acad::eInvalidInput);
+    EXPECT_EQ(circle->setRadius(infinity), Acad::eInvalidInput);
+    EXPECT_NE(circle->setNormal(AcGeVector3d(0, 0, 0)), Acad::eOk);
+    ExpectExtents(*circle, before.minPoint(), before.maxPoint());
+    ASSERT_EQ(place(circle), Acad::eOk);
+}
+
 }  // namespace
